When a saved state holds several unknown values, the error names one of them. Someone repairing an edited state fixes that value, runs again and is told about the next, with no idea how far the damage goes. That makes it hard to choose between repairing the state and restoring a good copy.

The error for a prior or current state should also say where the other unknown values are. It should stay a single error and remain readable for a badly damaged state: after twenty further locations, a count of the rest is enough. A state with one unknown value should give the same message as today.

savedState decodes a value, and if decoding adds no diagnostic it asks firstUnknown for a path. firstUnknown walks the value depth first and returns as soon as it meets an unknown, so the rest of the value is never visited. The error is then built from that one path and kUnknownDetail, and the caller gets the null object. Refusing the state is right, but the message describes only the first problem.

This matters because of the advice in the message itself. kUnknownDetail says the state was edited or corrupted, and suggests restoring a good copy or importing the resource again. Which of these is sensible depends on the extent of the damage: one bad attribute may be a slip in a manual edit, while dozens suggest the whole copy is bad. Today the reader learns the extent only by fixing one value and running again. The file's opening comment says one pass can report several bad values, and the unknown check falls short of that within a single state.

The cause is the return type of the search. An optional path can carry one result, so the walk has to stop there. I replace firstUnknown with collectUnknowns, which takes a vector of Path and appends to it. The structure of the walk stays as it is: null values have nothing inside, list, set and tuple elements add an index step, object attributes add an attribute step and map entries add a key step. Because the visiting order does not change, the first path collected is the one firstUnknown returns today.

I considered adding one error per unknown value, which would need less formatting. However, each error would repeat the same paragraph about restoring or importing, and a damaged state would produce a long run of nearly identical errors. The number of diagnostics for such a state would also change. One error with a list keeps the advice in one place and leaves the count as it is.

The opening sentence and kUnknownDetail stay at the front of the detail, and the other locations follow as a separate paragraph. With one unknown value, describeFurtherUnknowns returns an empty string, so the message is exactly the present one. Text that looks for the current wording still finds it when there are several. Both summaries, "Unknown Value in Current State" and "Unknown Value in Prior State", are kept, and the two branches now share one detail string.

Take an object whose attribute `name` is unknown and whose attribute `tags` is a list with an unknown second element. Attributes are visited in name order, so today the detail begins with `The value at AttributeName("name") is unknown.` and says nothing about `tags`. With the new code it begins the same way, and after the advice comes "Other unknown values in the same state:" with one line for `AttributeName("tags").ElementKeyInt(1)`.

A corrupted state could hold a very large number of unknowns, and printing them all would bury the advice. I therefore cap the further locations at 20. If an attribute `ports` is a list of 25 unknown elements and nothing else is unknown, the opening sentence names index 0, the list names indexes 1 to 20, and the last line reads "and 4 more". The walk still visits the whole value so that this count is exact. That costs a full traversal and one Path per unknown, but only a state that is about to be refused pays for the stored paths, and a healthy state is already walked to the end today.

If the root itself is unknown, the walk adds one empty path and returns without going inside. The vector then has a single entry, so the detail still starts with "The whole state" and has no list after it. An empty path can only come from the root, because every nested call extends the path by a step, so a list line is never blank. A null state adds nothing and is returned as decoded, and a value that failed to decode is still returned before any search.

Callers need no change. savedState keeps its signature, and the read, apply and configuration generation operations still receive either the decoded value or the null object together with an error. The paths can contain map keys, as the single path already can, and the longer text goes into the same diagnostics list, which guarded() masks before it leaves. The file needs `<algorithm>` for std::min and `<vector>` for the collected paths, and its opening comment should say that the unknowns are reported together.

Tests should pin the exact detail for one unknown value, so that the unchanged case stays unchanged, and for an unknown root. A state with two unknowns should give one error that names both locations in walk order, checked for the prior and the current role. The cap deserves both sides of its boundary: 21 unknowns list 20 further locations with no closing count, while 22 end with "and 1 more". In every refused case the returned value should be null.

@@ -2,10 +2,14 @@
  * Turns the wire values of a request into typed values and typed results back into wire bytes.
  * Decoding failures become diagnostics in the list the decoder was given, and the caller gets a
  * null value to carry on with, so one pass can report several bad values. Saved state goes through
- * the plain decoding first and is then searched for unknowns. Both directions register sensitive
- * values with the current scope, when there is one, which lets guarded() mask them afterwards.
+ * the plain decoding first and is then searched for unknowns, which one diagnostic reports together.
+ * Both directions register sensitive values with the current scope, when there is one, which lets
+ * guarded() mask them afterwards.
  */
 #include "convert/request_values.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "server/server.h"
 #include "tfprovider/value/json_codec.h"
@@ -41,30 +45,33 @@
                      error);
 }
 
-// The path of the first unknown value inside `v`, if there is one.
-std::optional<Path> firstUnknown(const Value& v, const Path& path) {
-  if (v.isUnknown()) return path;
+// Adds the path of every unknown value inside `v` to `found`, in the order the walk meets them.
+void collectUnknowns(const Value& v, const Path& path, std::vector<Path>& found) {
+  if (v.isUnknown()) {
+    found.push_back(path);
+    return;
+  }
   // Neither unknown nor known leaves null, which has nothing inside to search.
-  if (!v.isKnown()) return std::nullopt;
+  if (!v.isKnown()) return;
   switch (v.type().kind()) {
     case Type::Kind::List:
     case Type::Kind::Set:
     case Type::Kind::Tuple:
       for (std::size_t i = 0; i < v.elements().size(); ++i)
-        if (auto p = firstUnknown(v.elements()[i], path.index(static_cast<std::int64_t>(i)))) return p;
-      return std::nullopt;
+        collectUnknowns(v.elements()[i], path.index(static_cast<std::int64_t>(i)), found);
+      return;
     case Type::Kind::Map:
     case Type::Kind::Object: {
       // Objects and maps share the walk but not the kind of path step. For an object whose
-      // attribute `a` is a list with an unknown second element, the result is attribute `a`, then
-      // index 1.
+      // attribute `a` is a list with an unknown second element, the path added is attribute `a`,
+      // then index 1.
       const bool object = v.type().kind() == Type::Kind::Object;
       for (const auto& [k, e] : v.entries())
-        if (auto p = firstUnknown(e, object ? path.attribute(k) : path.key(k))) return p;
-      return std::nullopt;
+        collectUnknowns(e, object ? path.attribute(k) : path.key(k), found);
+      return;
     }
     default:
-      return std::nullopt;
+      return;
   }
 }
 
@@ -72,6 +79,21 @@
     " is unknown. A saved state never holds unknown values, so the state was edited "
     "or corrupted. Restore a good copy of the state, or remove the resource from it "
     "and import it again.";
+
+// How many unknown values after the first are named; a badly damaged state may hold thousands.
+constexpr std::size_t kMaxFurtherUnknowns = 20;
+
+// The end of the detail: where the unknown values after the first are, one per line. Empty when
+// there is only one, which the detail's first sentence already names.
+std::string describeFurtherUnknowns(const std::vector<Path>& unknowns) {
+  if (unknowns.size() < 2) return "";
+  const std::size_t further = unknowns.size() - 1;
+  const std::size_t named = std::min(further, kMaxFurtherUnknowns);
+  std::string text = "\n\nOther unknown values in the same state:";
+  for (std::size_t i = 1; i <= named; ++i) text += "\n  - " + unknowns[i].describe();
+  if (further > named) text += "\n  - and " + std::to_string(further - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -100,14 +122,17 @@
   // Compares the count instead of asking hasError(), because the shared list may already hold
   // errors about other values of the request. A value that failed to decode is not searched.
   if (diags_.size() != errors) return v;
-  const auto path = firstUnknown(v, Path());
-  if (!path) return v;
+  std::vector<Path> unknowns;
+  collectUnknowns(v, Path(), unknowns);
+  if (unknowns.empty()) return v;
+  const Path& first = unknowns.front();
   // An empty path means the root itself is unknown, which leaves nothing to describe.
-  const std::string where = path->empty() ? "The whole state" : "The value at " + path->describe();
+  const std::string where = first.empty() ? "The whole state" : "The value at " + first.describe();
+  const std::string detail = where + kUnknownDetail + describeFurtherUnknowns(unknowns);
   if (role == Role::CurrentState) {
-    diags_.addError("Unknown Value in Current State", where + kUnknownDetail);
+    diags_.addError("Unknown Value in Current State", detail);
   } else {
-    diags_.addError("Unknown Value in Prior State", where + kUnknownDetail);
+    diags_.addError("Unknown Value in Prior State", detail);
   }
   // The null object replaces the decoded one, so no unknown travels on.
   return Value::null(schema_.type());
